Saving over a target that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. A save should leave the link in place and replace the file it leads to, or create that file if it does not exist yet.

`WriteFilesAtomically` prepares a temporary for each entry of `files` and then calls `std::filesystem::rename` onto `files[i].target` as given. A rename acts on the name itself and does not follow a symbolic link at the destination. Suppose `club.dat` is a link to `data/club.dat`. Today the rename turns `club.dat` into a regular file with the new bytes, while `data/club.dat` keeps the old ones. The function still returns true, so the caller has no sign that the two names have parted.

The fix is to work out the real destination first and use it for both steps. `createTemporary` puts its file next to the target it receives, so it must receive the resolved path too. Otherwise the temporary could sit on a different file system from the destination, and the rename would fail. I resolve each target once and keep the result in a vector, so that the write and the rename agree on the path. In the example, the temporary is created inside `data`, the rename replaces `data/club.dat`, and `club.dat` remains a link. A plain target such as `notes.csv` resolves to itself and is handled as before.

I considered `std::filesystem::weakly_canonical`, but for a link whose destination does not exist it can hand back the link's own path, and the link would still be replaced. Reading one link at a time with `read_symlink` handles that case: the missing destination is not a symlink, so it is returned and gets created. A relative link is joined to the folder that holds the link, and an absolute one replaces the whole path through `operator/`. Links that form a cycle never reach a file, so the loop stops after 40 steps and the given target is used, which keeps today's result for them. An unreadable link falls back the same way.

One consequence is that the destination's folder, not the link's, now has to accept the temporary. Also, if one set names both a link and its destination, the later entry wins. Tests should pin down a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the destination holds the new bytes.

@@ -2,7 +2,8 @@
  * Reads a file up to a byte limit, and replaces a set of files by writing each one to a fresh
  * temporary beside its target. Renaming over the targets begins only after every temporary has
  * been written. A failed write or rename stops any further renames, and every temporary that was
- * not renamed is removed at the end.
+ * not renamed is removed at the end. A target that is a symbolic link stands for the file it
+ * leads to: that file is replaced and the link stays.
  */
 #include "files/file_io.h"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// Follows symbolic links to the path a write should land on, which may not exist yet. Links that
+// cannot be read or that form a cycle give the target back unchanged.
+std::filesystem::path resolveTarget(const std::filesystem::path& target) {
+    std::filesystem::path resolved = target;
+    std::error_code error;
+    for (int step = 0; step < 40; ++step) {
+        if (!std::filesystem::is_symlink(resolved, error)) return resolved;
+        const std::filesystem::path next = std::filesystem::read_symlink(resolved, error);
+        if (error) break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        resolved = resolved.parent_path() / next;
+    }
+    return target;
+}
+
 // Creates a fresh temporary file next to the target (never reusing an existing name).
 std::FILE* createTemporary(const std::filesystem::path& target, std::filesystem::path& name) {
     static thread_local std::mt19937 random{std::random_device{}()};
@@ -74,15 +90,17 @@
 }  // namespace
 
 bool WriteFilesAtomically(std::span<const FileWrite> files) {
+    std::vector<std::filesystem::path> targets(files.size());
     std::vector<std::filesystem::path> temporaries(files.size());
     bool ok = true;
     // Stops at the first temporary that fails; the files after it keep empty paths.
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
-        ok = writeTemporary(files[i], temporaries[i]);
+        targets[i] = resolveTarget(files[i].target);
+        ok = writeTemporary(FileWrite{targets[i], files[i].bytes}, temporaries[i]);
     }
     std::error_code error;
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
-        std::filesystem::rename(temporaries[i], files[i].target, error);
+        std::filesystem::rename(temporaries[i], targets[i], error);
         if (error) ok = false;
         else temporaries[i].clear();
     }
